The tests that check where the cube is drawn state its expected position in two ways. Some give hand-copied pixels such as (150, 95). Others project a scene point and cut the result to whole pixels, and the enlarged picture doubles the coordinates by hand. A reader has to translate each pixel back to a scene point, and the two ways can differ by a pixel. These position checks should name the scene point they mean and turn it into a pixel in one consistent way, at either picture size. The known pixel values must stay pinned, and no check may be lost.

The cube position checks all ask one question: is the model's red at the place where a given scene point appears? The present code spells that question in two ways. `ModelDrawnWhereTheFramePutsIt` uses the literal pixels (150, 95) and (127, 128), which a reader must match with the comment above `Foto` to learn that they stand for (0, 0, 1) and (1, 0, 1). The same test then switches to `Proietta` with a pair of casts for (0, 0, -1).

`GripperProjectAsOpened` mixes the two ways again. It uses (150, 95) for the cube at its first place, a projected point for the cube after `ParL` is set, and the same projected point doubled by hand for the 600 × 610 picture. The size 300, 305 is written into both `Proietta` calls, although `kDimensioneVista` already holds it.

The two ways also disagree about how a fractional position becomes a pixel. The comment gives (126.8, 127.7) for (1, 0, 1), and the literal is the rounded pair (127, 128). The cast used for the other points would turn the same projection into (126, 127). The cube is about 25 pixels wide, so neither choice makes a check fail today, but one convention is easier to trust than two.

Rounding is the better convention. The points on the Z axis project to x = 150.0, and a floating-point result a hair below 150 would be cut to 149, while rounding still gives 150. So I want one function, `PixelDi`, that projects a scene point with the start-up camera and rounds through `QPointF::toPoint`. For the literals this gives the pixels already in use: (150, 95) for (0, 0, 1) and (127, 128) for (1, 0, 1).

For the bigger picture I keep the present expectation, which is the nominal projection multiplied by the scale. I could pass 600 and 610 to `Proietta` instead, but then the camera's own scaling would decide where the test looks. Multiplying the 300 × 305 projection by the width ratio keeps the claim that a bigger picture shows the same scene, scaled. For (1, 0, 1) the doubled projection is about (253.6, 255.4), so the pixel is (254, 255). The ratio follows the width alone, which is enough here because 600 × 610 doubles both sides.

A second small function, `CuboIn`, asks whether the picture is red at the pixel of a scene point. It returns an `AssertionResult` rather than a `bool` for a practical reason. Once the check names a scene point, the failing expression no longer contains the pixel, and whoever opens the picture after a failure wants to know where to look. The result carries the pixel in its message for both `EXPECT_TRUE` and `EXPECT_FALSE`.

Deriving the positions from the camera has a cost. The literals (150, 95) and (127, 128) also pinned the start-up projection, and a test that takes its expectation from `CameraOrbitale` would follow a wrong camera without complaint. I therefore keep the literals in a test of their own, which compares `PixelDi` with the rounded values for the three points in the comment, plus one point at double size. A changed camera then fails there, and the picture tests keep to the question of what is drawn at a point.

The checks around the cube's outline are about pixel distances, not scene points, so they stay in pixels but start from the projected centre. The present `143` becomes the centre minus 7, and `150 - 30` and `150 + 30` become the centre minus and plus 30. With the centre at (150, 95) they read exactly the same pixels as today, and the remark about the cube's width stays with them.

Some sampled pixels do move, by at most one in each direction, where the cast is replaced by rounding. This concerns (0, 0, -1) in the small picture, and (-1, 0, 1) in both sizes. Each of these points is the centre of the drawn cube, so the pixel stays well inside a red area about 25 pixels wide, and twice that in the bigger picture.

There is one edge case in the projection itself. `Proietta` returns an empty optional for a point closer than the near plane, and the present tests dereference the result without checking. With `value()` such a point throws, which GoogleTest reports as a failure of that test instead of reading an empty optional. No point used here comes near that plane with the camera at (9, 3, 6). The change needs only the `QPoint` header in addition, and it leaves the renderer and the scene code alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <limits>
 #include <stdexcept>
 
@@ -12,8 +13,18 @@
 namespace sizerion::view3d {
 namespace {
 
-// The start-up view: camera at (9, 3, 6), 300 × 305 pixels. The absolute point (0, 0, 1)
-// projects to (150.0, 95.1), (1, 0, 1) to (126.8, 127.7) and (0, 0, 2) to (150.0, 31.7).
+// The pixel that shows an absolute point in a picture of the given size: its projection on the
+// start-up view (camera at (9, 3, 6), 300 × 305 pixels), scaled with the width and rounded. In
+// that view (0, 0, 1) projects to (150.0, 95.1), (1, 0, 1) to (126.8, 127.7) and (0, 0, 2) to
+// (150.0, 31.7).
+QPoint PixelDi(core::Vec3 p, QSize dimensione = kDimensioneVista) {
+  const auto schermo =
+      core::CameraOrbitale{}.Proietta(p, kDimensioneVista.width(), kDimensioneVista.height()).value();
+  const double scala = static_cast<double>(dimensione.width()) / kDimensioneVista.width();
+  return QPointF(scala * schermo.x, scala * schermo.y).toPoint();
+}
+
+// A picture of the scene in the start-up view.
 QImage Foto(const core::Scena3D& scena) {
   return RasterizzatoreSoftware::Disegna(scena.Contenuto(), core::CameraOrbitale{}, kDimensioneVista);
 }
@@ -25,6 +36,21 @@
   s.ApplicaOrientamento(codice, segno);
   s.MostraMarcatore(false);
   return s;
+}
+
+// Whether the picture shows the cube's red at an absolute point; the message tells the pixel.
+::testing::AssertionResult CuboIn(const QImage& img, core::Vec3 p) {
+  const QPoint pixel = PixelDi(p, img.size());
+  return (Rosso(img, pixel.x(), pixel.y()) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << pixel.x() << ", " << pixel.y() << ")";
+}
+
+// The positions the picture tests rely on, as numbers: a changed start-up camera fails here.
+TEST(RasterizzatoreSoftware, PixelsOfKnownPoints) {
+  EXPECT_EQ(PixelDi({0, 0, 1}), QPoint(150, 95));
+  EXPECT_EQ(PixelDi({1, 0, 1}), QPoint(127, 128));
+  EXPECT_EQ(PixelDi({0, 0, 2}), QPoint(150, 32));
+  EXPECT_EQ(PixelDi({1, 0, 1}, {600, 610}), QPoint(254, 255));
 }
 
 TEST(RasterizzatoreSoftware, PictureFormat) {
@@ -39,22 +65,22 @@
 TEST(RasterizzatoreSoftware, ModelDrawnWhereTheFramePutsIt) {
   // Mesh (0, 0, 100) mm lies at the absolute (0, 0, 1) with code 4 "+": above the centre.
   QImage img = Foto(ScenaConCubo({0, 0, 100}));
-  EXPECT_TRUE(Rosso(img, 150, 95));
-  EXPECT_TRUE(Rosso(img, 143, 95));
-  EXPECT_FALSE(Rosso(img, 127, 128));
-  EXPECT_TRUE(Sfondo(img, 150 - 30, 95));  // the cube is about 25 px wide
-  EXPECT_TRUE(Sfondo(img, 150 + 30, 95));
+  EXPECT_TRUE(CuboIn(img, {0, 0, 1}));
+  EXPECT_FALSE(CuboIn(img, {1, 0, 1}));
+  const QPoint centro = PixelDi({0, 0, 1});
+  EXPECT_TRUE(Rosso(img, centro.x() - 7, centro.y()));
+  EXPECT_TRUE(Sfondo(img, centro.x() - 30, centro.y()));  // the cube is about 25 px wide
+  EXPECT_TRUE(Sfondo(img, centro.x() + 30, centro.y()));
 
   // Mesh (100, 0, 100) mm: the model is turned about U, so mesh +x goes to -L = +X.
   img = Foto(ScenaConCubo({100, 0, 100}));
-  EXPECT_TRUE(Rosso(img, 127, 128));
-  EXPECT_FALSE(Rosso(img, 150, 95));
+  EXPECT_TRUE(CuboIn(img, {1, 0, 1}));
+  EXPECT_FALSE(CuboIn(img, {0, 0, 1}));
 
   // Code 4 "-" reverses D: mesh +z now points down, to (0, 0, -1).
   img = Foto(ScenaConCubo({0, 0, 100}, 4, false));
-  EXPECT_FALSE(Rosso(img, 150, 95));
-  const auto giu = core::CameraOrbitale{}.Proietta({0, 0, -1}, 300, 305);
-  EXPECT_TRUE(Rosso(img, static_cast<int>(giu->x), static_cast<int>(giu->y)));
+  EXPECT_FALSE(CuboIn(img, {0, 0, 1}));
+  EXPECT_TRUE(CuboIn(img, {0, 0, -1}));
 }
 
 TEST(RasterizzatoreSoftware, NearerSurfaceHidesFarther) {
@@ -97,17 +123,16 @@
   const std::string dir = CartellaConCubo("render_vista", "Parallele a due griffe", {0, 0, 100});
   QImage img = RenderVista(stato, dir);
   EXPECT_EQ(img.size(), QSize(300, 305));
-  EXPECT_TRUE(Rosso(img, 150, 95));
+  EXPECT_TRUE(CuboIn(img, {0, 0, 1}));
   // The distance L moves the model along L (here -X): mesh (100, 0, 0) mm comes to the origin
   // side, so the cube at mesh z = 100 moves by 1 unit along -X.
   stato.Pinza.ParL = 100;
   img = RenderVista(stato, dir);
-  const auto p = core::CameraOrbitale{}.Proietta({-1, 0, 1}, 300, 305);
-  EXPECT_TRUE(Rosso(img, static_cast<int>(p->x), static_cast<int>(p->y)));
-  EXPECT_FALSE(Rosso(img, 150, 95));
+  EXPECT_TRUE(CuboIn(img, {-1, 0, 1}));
+  EXPECT_FALSE(CuboIn(img, {0, 0, 1}));
   // A bigger picture shows the same scene, scaled.
   img = RenderVista(stato, dir, {600, 610});
-  EXPECT_TRUE(Rosso(img, static_cast<int>(2 * p->x), static_cast<int>(2 * p->y)));
+  EXPECT_TRUE(CuboIn(img, {-1, 0, 1}));
 }
 
 TEST(RenderVista, RefusedInputs) {
